Dragging a project file from the file manager onto the main window does nothing today, although its client area is empty and a saved schedule is the obvious thing to drop there. Dropping a single local file on the main window should open it as a project in the schedule window. Several files, folders and drops made while a modal form is open should be refused.

The main window installs itself as an event filter on the application, but eventFilter only reacts to a KeyPress that matches QKeySequence::HelpContents. Every other event goes on to QMainWindow::eventFilter. The window also never calls setAcceptDrops, and a QWidget refuses drops by default, so Qt offers it no drag at all. A planner with a project file in a folder has to go through the schedule window to open it. ScheduleWindow already has a public OpenProject, which takes a path, deals with unsaved changes and reports an unreadable file, so only the way in from the main window is missing.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring both in the class, while this window already has a place where events pass through. The filter sees the events of every window, so the new branch must test watched == this. Otherwise it would take drags meant for a text field in a form or for another window. The central widget accepts no drops of its own, so Qt walks up to the main window and a drop on the client area arrives there. QDragEnterEvent derives from QDropEvent, so one cast serves both event types and the same check decides both.

I accept a drag only when it carries exactly one URL and that URL names an existing local file. With one URL for /home/p/office.json, the window refuses the drag today. Under the new code the drag is accepted, and on the drop that path goes to OpenProject. With two such URLs, DraggedFile returns an empty string and the event is ignored, because the schedule window holds one project and picking one of the files would be a guess. A folder or a web address also gives an empty string. I do not check the file extension, since OpenProject already judges the content. A file that is no project therefore still brings up the schedule window together with its message.

Two details need care. A file manager may propose a move, and it could then remove its file after the drop, so I set Qt::CopyAction rather than accept the proposed action. OpenProject may also ask about unsaved changes, and a modal question inside the drop handler can leave the source program waiting for the drag to end. The opening therefore runs from a zero timer bound to this window. It first issues the schedule command, so that a schedule window hidden behind others should come forward. While a modal widget is active, the schedule window is blocked as well, so the drag is ignored then.

A test should send a drag enter and then a drop with one project file, let the event loop run, and compare OpenSchedule()->FilePath() with the path. It should also check that two files, a folder, and one file under an open modal form leave the drag enter unaccepted and OpenSchedule() null. The F1 branch keeps its condition and its result, because the new branch returns only for DragEnter and Drop on the main window.

@@ -11,11 +11,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <iostream>
 
 #include "app/about_dialog.h"
@@ -48,6 +53,8 @@
     // Filtering on the application sees the key presses of every window, modal product forms
     // included.
     qApp->installEventFilter(this);
+    // The same filter opens a project file that is dropped on this window.
+    setAcceptDrops(true);
     CreateToolBar();
     CreateStatusBar();
 }
@@ -184,7 +191,40 @@
     guide->activateWindow();
 }
 
+namespace {
+// The path of the one local file a drag carries; empty for several files, a folder or other data.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+}  // namespace
+
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        // A modal window blocks the schedule window too, so nothing can be opened there meanwhile.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the project file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask about unsaved changes; the drag must have ended by then.
+            QTimer::singleShot(0, this, [this, path] {
+                OnCommand(commands::kSchedule);
+                Schedule().OpenProject(path);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents)) {
         ShowUserGuide();
